A box's geometry should not depend on where the box lies on the layer, but in two cases it does. A rotated box, or one being resized, that lies wholly beyond -10000 on an axis reports bounds stretched to -10000, so the area computed for it is far too large. A connection line that meets a box's outline at (0, 0), in the unrotated frame or on the layer, gets the answer that means "no connection point". Both should work as they do elsewhere. A point inside the box should still get (0, 0).

Two methods of GraphicsBox hand their work to GraphicsUtilities and take the answer at face value, although both helpers have documented fallback values that can collide with real geometry. The collisions depend on where the box lies on the layer. A box that behaves well at one position therefore misbehaves at another, with the same size and angle.

The first case is bounds(). An unrotated box with no drag under way returns QRectF(origin(), m_size) directly and is correct anywhere. Any other box goes through GraphicsUtilities::boundsOfPoints(rotatedCorners()). That helper starts its maxima at -10000, so if every corner lies below -10000 on an axis, the maximum on that axis never moves and the rectangle reaches up to -10000.

Take a 100 by 20 box at (-12000, 0) turned by 90 degrees. Its centre is (-11950, 10), and its corners span x from -11960 to -11940 and y from -40 to 60. Today bounds() answers a left edge of -11960 with the right edge at -10000, which is a width of 1960 instead of 20. With the corners' own extremes the width is 20 and the height is 100.

The error also appears at rotation 0 as soon as a resize starts, because an active drag disables the direct branch. The same box then has correct bounds before the drag, stretched ones during it and correct ones again afterwards. drawingExtent() adds its margin to the cached bounds, so it inherits the excess. The layer sizes its views from its objects' rectangles, so the views are probably affected as well.

The second case is connectionPointFromPoint(). It turns the outside point into the unrotated frame and intersects the segment from the centre with the four sides. It takes QPointF(0, 0) from intersectLineStartPoint() to mean that there is no crossing, and the helper itself documents that a crossing at (0, 0) looks like none. The loop therefore skips a genuine hit there, and the method ends with its own (0, 0), which callers read as an object without a connection point.

A rotated box shows this most clearly, because the true answer is then nowhere near (0, 0). Take a 100 by 50 box at (0, -25) turned by 90 degrees, with its centre at (50, 0), and the point (50, -200). In the unrotated frame that point becomes (-150, 0), and the segment meets the left side at (0, 0). The present loop discards the hit, finds no other side and returns (0, 0). The correct answer is (50, -50), the middle of the edge that faces the point.

To separate the two meanings I keep using intersectLineStartPoint(), but call it in a frame where (0, 0) cannot lie on the outline. Moving the box so that its top left corner is at (1, 1) gives every point of its sides coordinates of at least 1, so (0, 0) can only mean that there is no crossing. For the example the shift is (1, 26), the hit is (1, 26), and subtracting the shift gives (0, 0) as a real result. Turning that about the centre gives (50, -50). An std::optional carries the difference between a hit and a miss out of the helper.

I considered scaling the vector from the centre until it touches half the width or half the height. That drops the library call, but it assumes that the pivot is exactly the centre of the stored origin and size. During a resize the drag points supply the pivot, while origin and size are written one after the other, so the assumption can fail for a moment. Shifting the frame keeps the segment test, the order of the sides and the handling of inside points as they are.

One collision remains after that, and it lies in the method's own contract. If the final layer point is (0, 0), the correct answer is the very value that means none. The unrotated box at (0, -25) with the point (-200, 0) is such a case, and so is a rotated box whose outline happens to pass through the layer's origin. I cannot change the return type without changing every caller, so I return (1e-6, 0) instead. The offset is far below a pixel. It is also well above the 1e-12 or so within which QPointF's comparison treats a coordinate as zero, so a caller that compares with == or exactly sees a real point.

For the bounds I take the minimum and maximum over the corners, starting from the first corner, so no starting constant can survive into the result. Intersecting or trimming the library's rectangle afterwards would only be guesswork about which side was stretched. Moving the corners to the centre before calling boundsOfPoints() would also work, but it adds rounding to every rotated box only to dodge a constant. The direct loop is shorter to justify.

Changing GraphicsUtilities itself is the other obvious route. Both fallback values are documented there, though, and other code may rely on them, the empty list answer in particular. A box always has four corners and always knows its outline, so it can avoid both ambiguities locally without altering what anyone else receives.

Ordinary positions keep their results. For the unrotated 100 by 50 box at (100, 100) and the point (300, 125), the shifted segment meets the right side, and shifting back gives (200, 125) as before. A point inside the box still crosses no side and still yields (0, 0). For a rotated box with at least one corner above -10000 on each axis, the starting maximum never decided anything, so the rectangle is the same as today.

The shift can change the last bits of a crossing for fractional coordinates, because it adds and subtracts an offset. That is smaller than the rounding the rotation already brings in, and a test that compares points with a tolerance will not notice. The new code uses std::min, std::max and std::optional, so it needs the algorithm and optional headers.

Tests should pin the far box at 90 degrees with a width of 20 and a height of 100, and the same kind of check on the vertical axis. They should also cover an unrotated far box in the middle of a resize drag. For connections they should expect (50, -50) from the rotated example, an answer that differs from (0, 0) but lies within a small tolerance of it for the unrotated example, and exactly (0, 0) for a point inside the box.

@@ -5,6 +5,8 @@
  * write path, and m_size is the typed copy that the geometry reads. A resize drag runs begin,
  * move, end; in between, the two stored drag points replace the box's own centre as the pivot.
  * Since the cached rectangles depend on that pivot, each drag step drops them.
+ * The results must not depend on where on the layer the box lies. Some GraphicsUtilities functions
+ * answer fallback values that are also real coordinates; the helpers below keep the two apart.
  */
 #include "drawing/objects/GraphicsBox.h"
 
@@ -12,7 +14,9 @@
 #include "drawing/objects/Drawplane.h"
 #include "platform/foundation/LocalizedString.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,56 @@
 QPointF rotated(const QPointF &point, const QPointF &centre, double degrees)
 {
     return GraphicsUtilities::rotatePoint(point, centre, degrees);
+}
+
+// Where the segment between the two points meets the outline of the unrotated box; empty when it
+// meets no side. The sides are tried in the order right, left, top, bottom.
+std::optional<QPointF> outlineCrossing(const QRectF &box, const QPointF &from, const QPointF &to)
+{
+    // intersectLineStartPoint() answers (0, 0) for no crossing. With the top left corner moved to
+    // (1, 1), every point of the sides has coordinates of at least 1, so a real crossing cannot be
+    // taken for none.
+    const QPointF corner(1, 1);
+    const QPointF shift = corner - box.topLeft();
+    const qreal left = corner.x();
+    const qreal top = corner.y();
+    const qreal right = left + box.width();
+    const qreal bottom = top + box.height();
+    const QPointF sides[4][2] = {
+        {{right, top}, {right, bottom}},
+        {{left, top}, {left, bottom}},
+        {{left, top}, {right, top}},
+        {{left, bottom}, {right, bottom}},
+    };
+    for (const auto &side : sides) {
+        const QPointF crossing =
+            GraphicsUtilities::intersectLineStartPoint(from + shift, to + shift, side[0], side[1]);
+        if (crossing != QPointF(0, 0))
+            return crossing - shift;
+    }
+    return std::nullopt;
+}
+
+// Callers read the connection point (0, 0) as "none". A real one at that place is answered a
+// millionth of a unit beside it: too little to see, but more than QPointF's comparison forgives.
+QPointF keptOffLayerOrigin(const QPointF &point)
+{
+    constexpr qreal offset = 1e-6;
+    return point == QPointF(0, 0) ? QPointF(offset, 0) : point;
+}
+
+// The smallest rectangle around the corners, of which there must be at least one. It starts from
+// the first corner, whereas the maxima of GraphicsUtilities::boundsOfPoints() start at -10000 and
+// stretch the rectangle of a box that lies wholly beyond that.
+QRectF spanOfCorners(const QList<QPointF> &corners)
+{
+    QPointF least = corners.first();
+    QPointF greatest = least;
+    for (const QPointF &corner : corners) {
+        least = {std::min(least.x(), corner.x()), std::min(least.y(), corner.y())};
+        greatest = {std::max(greatest.x(), corner.x()), std::max(greatest.y(), corner.y())};
+    }
+    return QRectF(least, greatest);
 }
 
 } // namespace
@@ -306,24 +360,15 @@
     const QPointF c = centerPoint();
     const double r = rotation();
     const QPointF p = rotated(point, c, -r);
-    const QPointF o = origin();
-    const qreal w = m_size.width();
-    const qreal h = m_size.height();
-    const QPointF sides[4][2] = {
-        {{o.x() + w, o.y()}, {o.x() + w, o.y() + h}},
-        {{o.x(), o.y()}, {o.x(), o.y() + h}},
-        {{o.x(), o.y()}, {o.x() + w, o.y()}},
-        {{o.x(), o.y() + h}, {o.x() + w, o.y() + h}},
-    };
-    // The sides are tried in the order right, left, top, bottom, and (0, 0) counts as no crossing.
     // For an unrotated 100 by 50 box at (100, 100), the point (300, 125) gives (200, 125) on the
     // right side.
-    for (const auto &side : sides) {
-        const QPointF crossing = GraphicsUtilities::intersectLineStartPoint(c, p, side[0], side[1]);
-        if (crossing != QPointF(0, 0))
-            return rotated(crossing, c, r);
-    }
-    return {0, 0};
+    const std::optional<QPointF> crossing = outlineCrossing(QRectF(origin(), m_size), c, p);
+    // A point inside the box reaches no side and gets no connection point.
+    if (!crossing)
+        return {0, 0};
+    // The crossing may be (0, 0) in the unrotated frame and still lie elsewhere on the layer: a 100
+    // by 50 box at (0, -25) turned by 90 degrees answers (50, -50) for the point (50, -200).
+    return keptOffLayerOrigin(rotated(*crossing, c, r));
 }
 
 bool GraphicsBox::checkPointInObject(const QPointF &point) const
@@ -353,7 +398,8 @@
         return QRectF(origin(), m_size);
     // A 100 by 20 box at (0, 0) turned by 90 degrees has corners spanning x 40 to 60 and y -40 to
     // 60.
-    return GraphicsUtilities::boundsOfPoints(rotatedCorners());
+    // The same box at (-12000, 0) spans x -11960 to -11940, equally narrow.
+    return spanOfCorners(rotatedCorners());
 }
 
 QRectF GraphicsBox::drawingExtent() const
